The EPC calibration tests load every file with a frequency buffer and a count, although `calib_load` lets a caller pass NULL for either one. Nothing here would notice if a load without them crashed or picked another block. The limit on the list is checked at a single capacity of 2, and only by the number of entries. Please cover loads that leave out the buffer, the count or both, including a frequency the file does not have. Please also check which frequencies are listed at capacities from 0 to 3 for the three-block file.

The `load` helper always hands `calib_load` two valid pointers: `buf.data()` and the address of `n`. A test that calls `load` without a `list` argument still passes both, because the helper only skips copying the result out. The header describes `freq_list` and `n_freq` as capacity in, count out, and says that either may be NULL. That promise is part of the interface, and the helper has no way to exercise it.

The check on the capacity is also thin. At the end of the frequency test, one load asks for 24 MHz with a capacity of 2 and expects `list.size()` to be 2. The size is simply the `n` that came back, so a walk that reported two entries but stored the wrong two would pass. The buffer expression `cap > 0 ? cap : 1` is clearly prepared for a capacity of 0, yet this check does not use one.

For the optional arguments I want a second small helper, `load_with`, which takes two flags that say whether the buffer and the count are passed. Giving `load` more parameters is the other option, but its `list` pointer already means "copy the frequencies out for the test". A further flag meaning "do not pass the buffer at all" would be easy to confuse with that. `load` therefore stays as it is, and so do its callers. The new helper sizes its buffer with `ZQ_CALIB_FREQ_MAX`, so a count that accompanies the buffer states its true capacity.

The new test writes two DRNU blocks, 12 MHz with offset 10 and 20 MHz with offset 20, followed by a temperature block of 20 MHz with five coefficients. It runs three combinations: neither pointer, the count alone and the list alone. Each combination asks for frequency 0, for 20 MHz and for 15 MHz. Asking for 0 should give 12000000 and offset 10, since 0 means the first DRNU block. Asking for 20 MHz should give 20000000 and offset 20. Both should carry five temperature coefficients, which shows that the walk goes on to the temperature block without a list.

The 15 MHz request matters because the file has no such block, so the result must be -2 and `drnu_lut` must stay null. If the walk leaned on the collected list to tell "no such frequency" from a failed load, a missing pointer could change that code. I leave two things unchecked. One is the value of `n` when only the count is passed, and the other is the buffer's content when only the list is passed. The interface says that NULL is allowed, but it does not say what the remaining argument then holds, so an expectation there would be a guess.

For the capacity I replace the single load with a loop from 0 to 3 and compare the whole list with the first `cap` entries of 12, 20 and 24 MHz. With a capacity of 2, the present lines accept any two values, for example 20 and 24 MHz, because they look at the size alone. The new comparison accepts exactly 12 and 20 MHz, in that order. With a capacity of 0, which the present lines do not try, the list must be empty. Comparing the vectors also covers their size, so the existing check is kept in a stricter form.

Each pass of the loop still asks for 24 MHz, the third block, and expects 24000000. I also add the offset of 30, so that a load that returns the right frequency with another block's model fails. A capacity of 3 is the exact fit, where an off-by-one in the bound would drop the last frequency. I stop short of negative capacities, because `load` builds its copy from `buf.begin() + n`, and that is not valid for a negative `n`.

The comment at the top of the file lists what the tests cover, so it should mention the frequency list too. Everything else rests on `drnu3`, `temp6`, `Loaded` and `write`, and no include is needed. `Loaded` is declared inside the loops, so each table is freed before the next load and a leak check stays meaningful.

@@ -1,6 +1,7 @@
 // The EPC calibration walk over parameter files made by the fixture writer:
 // which DRNU block and which temperature block a frequency gets, the sizes
-// a block must hold, and the mount's built-in temperature model.
+// a block must hold, the frequency list a caller may bound or leave out, and
+// the mount's built-in temperature model.
 #include "calib_writer.h"
 #include "epc_drv.h"
 #include "zq_test_util.h"
@@ -74,6 +75,14 @@
         const int r = zq::epc::calib_load(path().c_str(), freq, &l.r, buf.data(), &n);
         if (list) list->assign(buf.begin(), buf.begin() + n);
         return r;
+    }
+    // The same load with the list, the count or both passed as NULL, which calib_load allows. The
+    // buffer holds as many frequencies as the driver keeps, and the count says so.
+    int load_with(Loaded &l, uint32_t freq, bool with_list, bool with_count) {
+        std::vector<uint32_t> buf(zq::epc::ZQ_CALIB_FREQ_MAX);
+        int32_t n = static_cast<int32_t>(buf.size());
+        return zq::epc::calib_load(path().c_str(), freq, &l.r, with_list ? buf.data() : nullptr,
+                                   with_count ? &n : nullptr);
     }
 };
 
@@ -104,12 +113,17 @@
         EXPECT_EQ(l.r.roi.ecol, 7);
         EXPECT_EQ(l.r.tcoef_cnt, 0u) << "no temperature block";
     }
-    Loaded l;
-    std::vector<uint32_t> list;
-    // A capacity of 2 cuts the list of three down to two, yet the third block (24 MHz) is still
-    // found and loaded.
-    EXPECT_EQ(load(l, 24000000u, &list, 2), 24000000);
-    EXPECT_EQ(list.size(), 2u) << "the list's capacity bounds it";
+    // A capacity below three cuts the list down to its first entries, yet the third block (24 MHz)
+    // is still found and loaded.
+    const std::vector<uint32_t> all = {12000000u, 20000000u, 24000000u};
+    for (int32_t cap = 0; cap <= 3; cap++) {
+        SCOPED_TRACE(cap);
+        Loaded l;
+        std::vector<uint32_t> list;
+        EXPECT_EQ(load(l, 24000000u, &list, cap), 24000000);
+        EXPECT_EQ(list, std::vector<uint32_t>(all.begin(), all.begin() + cap)) << "the list's capacity bounds it";
+        EXPECT_EQ(l.r.model.offset_mm, 30);
+    }
 }
 
 // A later block of the same frequency replaces the earlier one (and the
@@ -122,6 +136,35 @@
     EXPECT_EQ(load(l, 12000000u), 12000000);
     EXPECT_EQ(l.r.model.offset_mm, 11);
     EXPECT_EQ(l.r.drnu_lut[0], 1.5f);
+}
+
+// A caller may leave out the frequency list, its count or both: the blocks
+// taken and the result codes are the same.
+TEST_F(EpcCalib, FrequencyListIsOptional) {
+    write({drnu3(12000000u, 10), drnu3(20000000u, 20), temp6(20000000u, {1, 2, 3, 4, 5})});
+    struct Case {
+        const char *name;
+        bool list, count;
+    } cases[] = {{"neither", false, false}, {"the count alone", false, true}, {"the list alone", true, false}};
+    struct Want {
+        uint32_t freq;
+        int result;
+        int32_t offset;
+    } wants[] = {{0, 12000000, 10}, {20000000u, 20000000, 20}, {15000000u, -2, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Want &w : wants) {
+            SCOPED_TRACE(w.freq);
+            Loaded l;
+            EXPECT_EQ(load_with(l, w.freq, c.list, c.count), w.result);
+            if (w.result < 0) {
+                EXPECT_EQ(l.r.drnu_lut, nullptr);
+                continue;
+            }
+            EXPECT_EQ(l.r.model.offset_mm, w.offset);
+            EXPECT_EQ(l.r.tcoef_cnt, 5u);
+        }
+    }
 }
 
 // The temperature block a frequency gets: the first one, then one of the
